`priamctl help run` prints the same general overview as `priamctl help`. The word after `help` is ignored, so a misspelt subcommand goes unnoticed and still exits with success.

`priamctl help SUBCOMMAND` should print the help of that subcommand, as `priamctl SUBCOMMAND --help` does, and exit 0. An unknown word there should give the usual unknown-subcommand error, and a further argument after the subcommand should also be a usage error. Plain `help`, `help help` and `help` followed by an option should keep printing the overview. The overview should mention the new form, so that users can find it.

The `help` word is handled by hand in `main`, before CLI11 parses anything. The branch compares `argv[1]` with "help", writes `app.help()` to stdout and returns `kExitOk`. It never looks at `argv[2]`, so whatever the user types after `help` has no effect. That is the whole cause: the information is on the command line and the branch drops it.

Two inputs show the effect. With `priamctl help run`, the present code prints the overview and returns 0, although the user named the subcommand they wanted to read about. With `priamctl help stauts`, it also prints the overview and returns 0, so the typing mistake is silently accepted. The same mistake without `help`, `priamctl stauts`, already gives a usage error that quotes the word, so the two spellings of the command line treat one error differently.

The pieces for a better answer are mostly there. `IsSubcommand` already walks `app.get_subcommands({})` and asks each one `check_name(word)`, but it reduces the result to a bool. I need the matching `CLI::App` itself in order to print its help, so I turn the function into `FindSubcommand`, which returns the pointer or null. Its check in `main` becomes a comparison with `nullptr` and accepts the same words as before. The pointer stays valid because `app` owns its subcommands and lives until `main` returns.

The alternative is to register `help` as a real CLI11 subcommand with a positional argument. I decide against it because it would then appear among the subcommands that `FindSubcommand` searches and the overview lists, while `kSubcommands` names only the five that do work. It would also go through the parser and need its own dispatch after parsing. Another option is to rewrite `help run` into `run --help` and let the parser throw `CallForHelp`, but that means building a second argument array for something the library can print directly.

For the text I call `command->help(app.get_name())`. The argument is the prefix that CLI11 puts before the subcommand's own name, so the usage line should read `priamctl run` and not just `run`. That is also how the library composes the name when it handles `priamctl run --help`, so the two outputs should match. A test that compares them directly is worth having, because it would catch a difference after a library upgrade too.

An unknown word after `help` deserves the message that `main` already gives for an unknown subcommand. I move that message into `FailUnknownSubcommand` and call it from both places, so the wording cannot drift apart. For `priamctl help stauts` the new code therefore reports "unknown subcommand 'stauts'; the subcommands are discover, run, status, stop and demo (see --help)" and returns `kExitUsage`, which is 2. The message for `priamctl stauts` keeps its exact text.

Some forms after `help` have to keep working as they do now. Plain `help` leaves a count of zero and gets the overview. `help help` is a natural thing to try, and "help" is not a registered subcommand, so without special care it would become an error; I treat it as a request for the overview. The same goes for a first word that begins with a dash, such as `help --help`. The count passed to `ShowHelp` is `argc - 2`, which cannot be negative because a command line with no subcommand has already been refused just above.

More than one word is the remaining case. `priamctl help run stop` could print both texts, but ignoring or guessing at extra words is the habit I want to end, and a user who wants two texts can ask twice. So once the first word is a known subcommand, any second argument is a usage error that quotes it. This also applies to `help run --help`, which prints the overview today and will exit 2. When the first word is itself unknown, that error comes first, since it is probably the more useful one.

The new form is of little use if nobody learns of it, so the application's description gains one sentence about `priamctl help SUBCOMMAND`. I put it there and not in the footer next to `kExitCodeHelp`, because CLI11 subcommands probably inherit the footer of their parent at creation, and the sentence would then be repeated in the help of each one. The only visible consequence is one more line in the overview; a test or document that holds the overview verbatim would need checking.

Tests should pin down that `help run` and `run --help` print the same text with exit code 0, and that `help`, `help help` and `help --help` all print the overview. They should also check that `help stauts` and `help run stop` exit 2, quote the offending word on stderr and leave stdout empty. The new helpers name `std::string` themselves, so I include `<string>` directly and do not rely on `Commands.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -11,13 +12,41 @@
 
 constexpr const char* kSubcommands = "discover, run, status, stop and demo";
 
+// The subcommand called `word`, or null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const char* word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word)) return command;
+  }
+  return nullptr;
+}
+
 // CLI11 only says "A subcommand is required" for a word it does not know;
 // the user should read which word that was.
-bool IsSubcommand(const CLI::App& app, const char* word) {
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->check_name(word)) return true;
+int FailUnknownSubcommand(const char* word) {
+  using namespace priamctl;
+  return Fail(kExitUsage, std::string("unknown subcommand '") + word +
+                              "'; the subcommands are " + kSubcommands + " (see --help)");
+}
+
+// "priamctl help [SUBCOMMAND]"; `words` are the `count` arguments after
+// "help". Returns the process's exit code.
+int ShowHelp(const CLI::App& app, int count, char** words) {
+  using namespace priamctl;
+  // "help help" and "help --help" ask for the overview, like "help" alone.
+  if (count == 0 || words[0][0] == '-' || strcmp(words[0], "help") == 0) {
+    fputs(app.help().c_str(), stdout);
+    return kExitOk;
   }
-  return false;
+  const CLI::App* command = FindSubcommand(app, words[0]);
+  if (command == nullptr) return FailUnknownSubcommand(words[0]);
+  if (count > 1) {
+    return Fail(kExitUsage, std::string("'help' takes one subcommand; unexpected argument '") +
+                                words[1] + "' (see --help)");
+  }
+  // With the application's name in front, the usage line reads as it does
+  // for "priamctl SUBCOMMAND --help".
+  fputs(command->help(app.get_name()).c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 
     CLI::App app(
         "priamctl: discover a Cassandra/ScyllaDB node, run the Priam sidecar next\n"
-        "to it and talk to it, through the PriamUtil controller library.",
+        "to it and talk to it, through the PriamUtil controller library.\n"
+        "\"priamctl help SUBCOMMAND\" shows the options of one subcommand.",
         "priamctl");
     app.require_subcommand(1);
     app.footer(kExitCodeHelp);
@@ -51,13 +81,9 @@
       return Fail(kExitUsage, std::string("no subcommand; the subcommands are ") + kSubcommands +
                                   " (see --help)");
     }
-    if (strcmp(argv[1], "help") == 0) {
-      fputs(app.help().c_str(), stdout);
-      return kExitOk;
-    }
-    if (argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
-      return Fail(kExitUsage, std::string("unknown subcommand '") + argv[1] +
-                                  "'; the subcommands are " + kSubcommands + " (see --help)");
+    if (strcmp(argv[1], "help") == 0) return ShowHelp(app, argc - 2, argv + 2);
+    if (argv[1][0] != '-' && FindSubcommand(app, argv[1]) == nullptr) {
+      return FailUnknownSubcommand(argv[1]);
     }
     try {
       app.parse(argc, argv);
